The stored layout of a hierarchy node is spelled out several times over. ReadText and WriteText each carry the kind words and the order of the rest matrix's values, and a comment asks the reader to keep the two in step. A sub-object's vector and vertex ranges are listed separately in ReadText, WriteText, Transfer and FindRangeFault. If one copy changes without the others, models load wrongly without any error. State each of these facts in one place that all those functions use. The text form, the chunk items, the fault messages and the results must stay exactly as they are.

The text form of a node has a writer and a reader, and they agree today only because somebody keeps them in agreement. WriteText picks "Bone ", "Subobject " or "Null " with one conditional, and ReadText turns the words back with another conditional that uses strcmp. Both address the rest matrix with line + 4 * column, and the comment in WriteText says that ReadText uses the same indexing. A comment is all that ties the two loops together.

The two index ranges of a sub-object are spread wider. WriteText names their keywords and members, ReadText names the members again and adds the version test, Transfer names them a third time with the tags tVCf, tVCl, tVXf and tVXl, and FindRangeFault goes through the same four members once more with the counts and the messages. That is one pair of facts in four functions, and each function has to keep the vectors and the vertices apart by itself.

This matters because a mismatch would be quiet. ReadRange reads the keyword without comparing it, so the ranges are told apart by their order alone. If somebody swapped the two AppendRange calls and left the reader as it is, every text would still parse, and the vertex range would land in vectorsFirst and vectorsEnd. If the index in one of the matrix loops changed, all sixteen values would still be valid numbers and the node would simply get a transposed rest matrix.

So I want the layout to be data that the functions go through. A small table pairs each kind with its word, one function gives the matrix element for a line and column of the text, and a second table has one row per stored range. The row holds the text keyword, the two chunk tags, the two members as pointers to members, whether a version-1 text has the range, which count bounds it, and the message for a range that lies outside.

The obvious alternative is a single routine for both directions of the text, as Transfer is for the chunk form. I decide against it. Reading has steps that writing lacks: it takes the name from the rest of the kind line, it stops at the first value that fails, and it creates the bone data between the matrix and the ranges. A shared routine would need an empty operation on the writing side for most of these, and it would hide the reader's early returns. Sharing only the facts leaves both functions readable from top to bottom.

Comparing the keywords in ReadRange would be another way to catch a swapped order. However, it would refuse texts that load today because their keyword is ignored, and that is a change of behaviour nobody asks for here. The keyword stays unchecked. What improves is that the order the reader relies on is now the order of the table's rows, and the writer goes through the same rows.

The kind words need care because the two mappings are not exact inverses. KIND_TRACKED_BONE has no word of its own and is written as Null, while any word other than Bone or Null is read as a sub-object. The table therefore holds the three real pairs, and each lookup function has its own fallback: WordOfKind returns "Null" and KindOfWord returns KIND_SUBOBJECT. A tracked bone, kind 3, gives "Null " today; after the change WordOfKind(3) finds no row, returns "Null", and WriteText appends the space. Reading that word gives KIND_NULL both before and after.

For the matrix, take an identity rest matrix with the translation 1, 2, 3, so that m[12] is 1, m[13] is 2 and m[14] is 3. The present writer's first line covers the elements 0, 4, 8 and 12 and comes out as 1 0 0 1. TextElement(0, 3) is also 12, so the line is the same. The reader stores its fourth value in m[12] through the same function, which means that a later change of the order reaches both sides at once.

The version test must keep its exact meaning. Today the vector range is read whatever the version is, and the vertex range only when version > 1. A column with the first version that has a range looks natural, but a vector row marked with 1 would then be skipped for a version of 0, which the present code does not do. A flag for being in version 1 avoids that: a row is passed over only when version <= 1 and the flag is false. That is the negation of the present condition for the vertices, and it never applies to the vectors.

Take a sub-object with the vector range 0 to 4 and the vertex range 4 to 9. WriteText hands the keyword TransformingVectors with 0 and 4 to AppendRange first, then TransformingVertices with 4 and 9, and the loop over the rows does the same in the same order. Read with version 2, both pairs come back. Read with version 1 from a text that has only the first pair, the second row is skipped and verticesFirst and verticesLast keep what they held. A range that fails to parse still returns false on the spot, with the bone data already set.

Transfer is the place where I must not disturb anything, because mesh caches on disk depend on its tags. The loop issues tVCf and tVCl for the first row and tVXf and tVXl for the second, which is the present sequence, and it stays inside the test for KIND_SUBOBJECT. The items are still 32-bit values transferred through the address of the member, so reading and writing both work through the same two calls.

FindRangeFault has two conditions of the same shape, and they become one. With 10 vectors, a vector range of 4 to 10 passes, because the end may equal the count, and 4 to 11 gives "a node's vector range outside the vectors". Under the loop, first is 4, end is 11 and count is 10, so end > count holds and the row's message is returned. The vector row comes first, so a node with both ranges wrong still reports the vectors. The mesh cache loader passes this text on as its own fault, which is why the wording moves over unchanged.

Each row says through ofVertices which of the two counts applies. I prefer that to an array of counts in row order, since that would be one more list that has to match the table by position. The pointers to members can stand in a constexpr table because the members are public and the class is complete at that point, so the header needs no change, and the callers compile against the same declarations.

A test should pin the stored forms as literals, because a round trip alone would pass even if both directions changed together. I would compare the full text of a sub-object with a translation and two different ranges, read it back with version 2, and read a version-1 text without the vertex range. A tracked bone written as Null and an unknown word read as a sub-object cover the two fallbacks. For FindRangeFault, ends equal to the count and one above it, for both ranges, are enough to show that the rows use the right counts.

@@ -4,6 +4,9 @@
  * scales are then looked up. Evaluate or EvaluateBlended fills a node's pose entry, and the matrix
  * walks turn the entries into world matrices through GetLocalMatrix, parents before children. The
  * walks differ only in the visitor they hand to WalkHierarchy and the state it passes down.
+ *
+ * The kind words, the order of the matrix values and the stored ranges are each described once, at
+ * the top, for the functions that read, write and check them.
  */
 #include "mesh/HierarchyNode.h"
 
@@ -24,10 +27,61 @@
 // Longer than any word a node's text holds; a longer one is cut.
 constexpr size_t kWordSize = 1024;
 
+// The words of the kinds in a node's text.
+struct sKindWord {
+  int32_t kind;
+  const char* word;
+};
+constexpr sKindWord kKindWords[] = {
+    {sHierarchyNode::KIND_BONE, "Bone"},
+    {sHierarchyNode::KIND_SUBOBJECT, "Subobject"},
+    {sHierarchyNode::KIND_NULL, "Null"},
+};
+
+// A kind without a word of its own, such as a tracked bone, is written as Null.
+const char* WordOfKind(int32_t kind) {
+  for (const sKindWord& row : kKindWords) {
+    if (row.kind == kind) return row.word;
+  }
+  return "Null";
+}
+
+// An unknown word stands for a sub-object.
+int32_t KindOfWord(const char* word) {
+  for (const sKindWord& row : kKindWords) {
+    if (std::strcmp(row.word, word) == 0) return row.kind;
+  }
+  return sHierarchyNode::KIND_SUBOBJECT;
+}
+
+// The matrix element at a line and column of the text. Each text line holds one row across the
+// four columns, so the translation stands last on the first three lines.
+constexpr int TextElement(int line, int column) { return line + 4 * column; }
+
+// A range of indices that a sub-object stores, in the text and in the chunk form.
+struct sStoredRange {
+  const char* keyword;  // stands before the two numbers in the text
+  const char* firstTag;  // the chunk items
+  const char* endTag;
+  int32_t sHierarchyNode::*first;
+  int32_t sHierarchyNode::*end;  // exclusive
+  bool inVersion1;   // whether a version-1 text has the range
+  bool ofVertices;   // bounded by the vertex count, else by the vector count
+  const char* fault;  // what FindRangeFault says of a range outside its bounds
+};
+// Both forms store the ranges in this order.
+constexpr sStoredRange kStoredRanges[] = {
+    {"TransformingVectors", "tVCf", "tVCl", &sHierarchyNode::vectorsFirst,
+     &sHierarchyNode::vectorsEnd, true, false, "a node's vector range outside the vectors"},
+    {"TransformingVertices", "tVXf", "tVXl", &sHierarchyNode::verticesFirst,
+     &sHierarchyNode::verticesLast, false, true, "a node's vertex range outside the vertices"},
+};
+
 // "%*s %d %d": a keyword and two numbers.
 bool ReadRange(CTextReader& reader, int32_t& first, int32_t& second) {
   char word[kWordSize];
-  // The keyword is read but not compared, so the ranges are told apart by their order alone.
+  // The keyword is read but not compared, so the ranges are told apart by their order alone, which
+  // is that of kStoredRanges.
   return reader.ReadWord(word, sizeof word) && reader.ReadIntWord(first) &&
          reader.ReadIntWord(second);
 }
@@ -202,22 +256,21 @@
 // Text and chunk forms
 
 void sHierarchyNode::WriteText(std::string& text) const {
-  // Kinds other than bone and sub-object are written as Null, a tracked bone among them.
-  text += kind == KIND_BONE ? "Bone " : kind == KIND_SUBOBJECT ? "Subobject " : "Null ";
+  text += WordOfKind(kind);
+  text += ' ';
   text += name;
   text += '\n';
   for (int line = 0; line < 4; ++line) {
     for (int column = 0; column < 4; ++column) {
       text += ' ';
-      // Each text line holds one row across the four columns, so the translation stands last on
-      // the first three lines. ReadText uses the same indexing.
-      AppendGeneral(text, restMatrix.m[line + 4 * column], 6);
+      AppendGeneral(text, restMatrix.m[TextElement(line, column)], 6);
     }
     text += '\n';
   }
   if (kind == KIND_SUBOBJECT) {
-    AppendRange(text, "TransformingVectors", vectorsFirst, vectorsEnd);
-    AppendRange(text, "TransformingVertices", verticesFirst, verticesLast);
+    for (const sStoredRange& range : kStoredRanges) {
+      AppendRange(text, range.keyword, this->*range.first, this->*range.end);
+    }
   }
   text += " Children ";
   AppendInt(text, childCount);
@@ -227,11 +280,8 @@
 bool sHierarchyNode::ReadText(CTextReader& reader, int version) {
   char word[kWordSize];
   if (!reader.ReadWord(word, sizeof word)) return false;
-  // A word other than Bone or Null makes the node a sub-object, which then needs its ranges in the
-  // text.
-  kind = std::strcmp(word, "Bone") == 0   ? KIND_BONE
-         : std::strcmp(word, "Null") == 0 ? KIND_NULL
-                                          : KIND_SUBOBJECT;
+  // A sub-object, which an unknown word gives too, needs its ranges in the text.
+  kind = KindOfWord(word);
   // The name is the first word of the rest of the kind line, so that a node written without a
   // name reads back without one instead of taking the first matrix value for its name.
   std::string kindLine;
@@ -240,13 +290,15 @@
   name = nameReader.ReadWord(word, sizeof word) ? word : "";
   for (int line = 0; line < 4; ++line) {
     for (int column = 0; column < 4; ++column) {
-      if (!reader.ReadFloatWord(restMatrix.m[line + 4 * column])) return false;
+      if (!reader.ReadFloatWord(restMatrix.m[TextElement(line, column)])) return false;
     }
   }
   boneData.reset(kind == KIND_BONE ? new sBoneData : nullptr);
   if (kind == KIND_SUBOBJECT) {
-    if (!ReadRange(reader, vectorsFirst, vectorsEnd)) return false;
-    if (version > 1 && !ReadRange(reader, verticesFirst, verticesLast)) return false;
+    for (const sStoredRange& range : kStoredRanges) {
+      if (version <= 1 && !range.inVersion1) continue;
+      if (!ReadRange(reader, this->*range.first, this->*range.end)) return false;
+    }
   }
   // The word before the count is skipped unchecked. A negative count passes here and is refused by
   // AssignHierarchyIndices.
@@ -279,10 +331,10 @@
   // A bone's data stores nothing of its own in the cache: a read bone starts without weights.
   if (reading) boneData.reset(kind == KIND_BONE ? new sBoneData : nullptr);
   if (kind == KIND_SUBOBJECT) {
-    file.ItemI32("tVCf", &vectorsFirst);
-    file.ItemI32("tVCl", &vectorsEnd);
-    file.ItemI32("tVXf", &verticesFirst);
-    file.ItemI32("tVXl", &verticesLast);
+    for (const sStoredRange& range : kStoredRanges) {
+      file.ItemI32(range.firstTag, &(this->*range.first));
+      file.ItemI32(range.endTag, &(this->*range.end));
+    }
   }
   file.ItemI32("chld", &childCount);
 }
@@ -290,9 +342,11 @@
 // The ends are exclusive and may equal the counts: with 10 vectors, 4 to 10 passes and 4 to 11
 // does not. Empty ranges pass, so a node with its default zeros has no fault.
 const char* sHierarchyNode::FindRangeFault(int32_t vectorCount, int32_t vertexCount) const {
-  if (vectorsFirst < 0 || vectorsFirst > vectorsEnd || vectorsEnd > vectorCount)
-    return "a node's vector range outside the vectors";
-  if (verticesFirst < 0 || verticesFirst > verticesLast || verticesLast > vertexCount)
-    return "a node's vertex range outside the vertices";
+  for (const sStoredRange& range : kStoredRanges) {
+    const int32_t first = this->*range.first;
+    const int32_t end = this->*range.end;
+    const int32_t count = range.ofVertices ? vertexCount : vectorCount;
+    if (first < 0 || first > end || end > count) return range.fault;
+  }
   return nullptr;
 }
